The dictionary coverage test misreads some literals passed to Translate. A literal with an escaped backslash directly before an n or an r is looked up with a line feed or carriage return that the program never asks for. A tab escape is not read at all and is looked up as a backslash and a t. A correct entry can therefore be reported as missing German, and a wrong key could satisfy the check. Such literals should be looked up as the text the running program uses, and the reading of escapes should have test cases of its own.

The coverage test takes each captured literal and turns its escapes back into characters with four calls to `text.replace`, in the order `\r`, `\n`, `\"` and `\\`. Each call runs over the whole string and knows nothing about what the others treat as one escape. The result goes straight into `dict.entries.contains(text)`, so any mistake in this step becomes a lookup for the wrong key.

The mistake appears when an escaped backslash is followed by a letter that also forms an escape. Take a literal written in the source as `C:\\new`. The `\n` replacement runs before the `\\` one, and it finds the second backslash together with the n. The text becomes `C:`, one backslash, a line feed and `ew`, and the last replacement then finds no pair of backslashes to reduce. The program itself asks for `C:\new`, with one backslash and an ordinary n. The same happens with an r after an escaped backslash, only with a carriage return.

The tab is a plain omission. A literal written as `a\tb` passes through all four calls unchanged, so the test looks up four characters: a, a backslash, t and b. The program asks for three characters with a real tab in the middle. The dictionary format does provide for this, because `MldFile` reads `\t`, `\n`, `\r` and `\\` inside a column. An entry for such a text can be written correctly, and this test would still report it as missing.

Reordering the replacements does not help. If `\\` went first, `C:\\new` would become `C:\new` after the first call, and the `\n` call would then turn that into a line feed as well. Any order of these four whole-string replacements has this problem, because one step cannot tell whether a backslash has already been used up by another. The literal has to be read once from left to right, with each escape consumed as a unit. I put that in a small function, `textOfLiteral`, which pairs the letter after the backslash with its character through two strings of equal length, `letters` and `meanings`.

Calling `MldFile::unescape` instead is tempting, since it already exists and covers the tab. It reads a different notation, though: the dictionary format does not list an escaped quote among its escapes, while a C++ literal needs one. Using the loader's own function to read the sources would also tie the two sides of the comparison together, so a fault in it could cancel itself out. I prefer that the test has its own idea of what a literal means.

With the single pass, `C:\\new` goes as follows. At the first backslash the next character is a backslash, which is in `letters`, so one backslash is appended and the index moves past both. The n is then an ordinary character, and the result is `C:\new`. For `a\tb` the backslash and the t together give one tab, and the result has three characters.

Two edge cases need a decision. A backslash at the very end has no following character, so the bounds check comes before `literal.at(i + 1)` and the backslash is kept; a literal that compiles should never end that way. An escape that is not in `letters`, such as a hexadecimal one, stays as written, which is also what the four replacements do with it today. It would then most likely show up in the list of missing texts, and I find that better than guessing silently at its meaning.

The reading needs its own cases, because a run over the sources only exercises the escapes that happen to occur there. The rows should pin a plain text, a carriage return with a line feed, a tab, escaped quotes, and an escaped backslash before n and before r. One more row has an escaped backslash followed by a real line feed escape, `a\\\nb`, which must give one backslash and then a line feed. The four replacements already get that row right, so it guards against a single pass that loses count of the backslashes.

For literals that use none of the affected combinations, the looked-up text is the same as now, so the coverage result should not move. It could only change from passing to failing for a source literal with a tab escape, or with an escaped backslash before n or r, whose dictionary key was fitted to the misreading. That is unlikely, and such a key would be of no use to the program anyway. The comment at the top counts the tests and the one above the main macro says that they only read files, so both have to follow.

@@ -2,7 +2,8 @@
  * Checks the built dictionary file against the sources: every literal passed to Translate must
  * have a non-empty first translation, and no key may appear twice. The first test scans the source
  * folders with a regular expression, unescapes each captured literal and looks it up in the loaded
- * dictionary. The second reads the raw file line by line and collects keys seen more than once.
+ * dictionary. The second checks that unescaping by itself, on literals whose texts are known. The
+ * third reads the raw file line by line and collects keys seen more than once.
  */
 #include "platform/translation/MldFile.h"
 
@@ -10,6 +11,28 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+// The text a C++ literal stands for, given the characters between its quotes. It is read once from
+// left to right, so the second half of an escaped backslash never starts another escape. An escape
+// that is not in the list stays as it is written.
+static QString textOfLiteral(const QString& literal)
+{
+    // The character after the backslash, and at the same position what the two stand for.
+    static const QString letters = QStringLiteral("rnt\"\\");
+    static const QString meanings = QStringLiteral("\r\n\t\"\\");
+    QString text;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const bool escape = literal.at(i) == QLatin1Char('\\') && i + 1 < literal.size();
+        const qsizetype known = escape ? letters.indexOf(literal.at(i + 1)) : -1;
+        if (known < 0) {
+            text += literal.at(i);
+        } else {
+            text += meanings.at(known);
+            ++i;
+        }
+    }
+    return text;
+}
 
 // Every text the sources pass to Translate must have its German entry.
 class DictionaryCoverageTest : public QObject {
@@ -34,13 +57,8 @@
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 const QString source = QString::fromUtf8(file.readAll());
                 for (const auto& m : call.globalMatch(source)) {
-                    QString text = m.captured(1);
-                    // The escapes are turned back into the characters they stand for, so the text
-                    // matches the key as the program sees it.
-                    text.replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-                    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                    text.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+                    // Unescaped, so the text matches the key as the program sees it.
+                    const QString text = textOfLiteral(m.captured(1));
                     // A key that is present but whose first translation is empty counts as missing
                     // too.
                     const bool german = dict.entries.contains(text) && !dict.entries.value(text).value(0).isEmpty();
@@ -52,6 +70,27 @@
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("No German for: ") + missing.join(QStringLiteral(" | "))));
+    }
+
+    // A misread literal would be looked up under a key the program never asks for.
+    void literalEscapesAreRead_data()
+    {
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringLiteral("Save") << QStringLiteral("Save");
+        QTest::newRow("line end") << QStringLiteral("a\\r\\nb") << QStringLiteral("a\r\nb");
+        QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb");
+        QTest::newRow("quotes") << QStringLiteral("\\\"a\\\"") << QStringLiteral("\"a\"");
+        QTest::newRow("backslash, n") << QStringLiteral("C:\\\\new") << QStringLiteral("C:\\new");
+        QTest::newRow("backslash, r") << QStringLiteral("C:\\\\raw") << QStringLiteral("C:\\raw");
+        QTest::newRow("backslash, line feed") << QStringLiteral("a\\\\\\nb") << QStringLiteral("a\\\nb");
+    }
+
+    void literalEscapesAreRead()
+    {
+        QFETCH(QString, literal);
+        QFETCH(QString, text);
+        QCOMPARE(textOfLiteral(literal), text);
     }
 
     // Two entries for one text would leave one of them without effect.
@@ -76,6 +115,6 @@
     }
 };
 
-// Runs without a GUI: the tests only read files.
+// Runs without a GUI: the tests only read files and compare texts.
 QTEST_GUILESS_MAIN(DictionaryCoverageTest)
 #include "tst_dictionarycoverage.moc"
